A document whose path leads through a folder that does not exist cannot be created today. A report sent to a folder per month or per customer therefore fails until someone creates that folder by hand.

Add an option, off by default. With FOLIOPRN_MKDIR=1 in the environment, documents that go through DocumentOutput or placeDocumentFile get the missing folders of their path created first, at any depth. When a folder cannot be created, the user should be told which one and why. Folders created this way stay, even if the document then fails. Any other value, or none, keeps today's behaviour.

The constructor of DocumentOutput hands hostPath straight to sink_ and copies the sink's status into created_. Nothing before that looks at the folder the path leads through. The sink builds its file in the target folder, so a missing folder means the sink fails from the start, and finish() turns that into a cannotCreate message. placeDocumentFile has the same shape, because it constructs its own ReplacingFileSink from hostPath and takes no step for the folder.

For someone who prints to a folder named after the month or the customer, this means the first report of each period fails. The reason given is most likely the system's "no such file" error, which does not say which part of the path is missing. The program knows the whole path at that point, so it can create the folders itself if the user wants that.

It has to be an option. A mistyped folder name fails visibly today, and creating folders unasked would turn that mistake into a stray directory with a document in it. I read FOLIOPRN_MKDIR and accept only the value "1", so an unset variable, an empty one or "0" leaves makeFolders returning success before it touches the file system. The program already takes its drive roots and its code page from FOLIOPRN_ variables, so another one fits how it is configured.

I considered doing this in documentPath, since most back-ends get their names there. That is the wrong moment, because the function only computes a name, and the desktop print job uses it to fill in a savePath that may never be written. Creating folders belongs where a file is about to be created, which is the DocumentOutput constructor and placeDocumentFile. StreamedLines and writeDocumentFile work through DocumentOutput, so they need nothing of their own.

The constructor has an ordering problem. sink_ is initialised before created_, and the sink tries to create its file immediately, so the folders must exist before sink_ receives its path. A small helper, withFolder, calls makeFolders and returns the same hostPath, which lets it sit inside the member initialiser. The alternative is a new member declared ahead of sink_, but that would change the class for the sake of a value needed only during construction.

The drawback of withFolder is that it drops the Status of makeFolders. If creating a folder is refused, the sink can only complain that the folder is missing, which hides the real cause. So when created_ is a failure, the constructor body calls makeFolders again and, if that fails too, takes its reason instead. If the folder does exist and the sink failed for another reason, makeFolders succeeds and the sink's own reason stays. With the option off the second call also succeeds at once, so created_ is exactly what it is now.

makeFolders cuts the path at its last slash. A bare name such as "lista.csv" has no slash, and "/lista.csv" has its only slash at position 0, so both return early. If the folder already exists, a single stat settles it and no mkdir is attempted. Otherwise the function goes through the path from the front and calls mkdir on each prefix. A failed mkdir is accepted when the prefix turns out to be a directory, which covers the parents that were already there as well as another job creating the same folder at the same moment.

Take "/srv/out/2024/mayo.csv" where "/srv/out" exists and is writable but "2024" does not exist. Today the sink is constructed on that path and cannot create its file, so finish() returns the cannotCreate failure. With FOLIOPRN_MKDIR=1, the prefixes are "/srv", "/srv/out" and "/srv/out/2024". The first two fail in mkdir but are directories, the third is created, and the sink then finds its folder in place.

Now take the same path with "/srv/out" not writable. mkdir on "/srv/out/2024" fails with EACCES, and so does the second attempt after the sink has failed. The reason in created_ becomes "carpeta /srv/out/2024: " followed by errnoText(EACCES), and finish() wraps it with cannotCreate. If "/srv/out" is a regular file instead, mkdir on it reports EEXIST. Saying that something already exists would confuse the user there, so I report ENOTDIR in that case. The path goes through shown() because these messages are Windows-1252.

In placeDocumentFile there is no initialiser to work around, so makeFolders runs first and a failure returns directly through cannotCreate. That is the accurate wording, since nothing has been written yet. The cannotWrite message for a file that cannot be read to its end stays as it is. The spreadsheet back-end that calls this function also reports ENOENT by itself in one place, probably after checking the folder up front, so it still has to be checked whether that test stops a job before it gets here. Back-ends that construct a ReplacingFileSink on their own are likewise outside this change.

Folders that were created stay when the document fails later. Removing them would need a record that outlives the constructor, and another job may have started to rely on them by then. An empty folder does no harm and the next attempt will use it, so I state this in the comment. The new directories are requested with mode 0777 and so get whatever the umask leaves, like any directory a user creates.

A test should use a temporary directory and write a document two missing levels down. It should check that the job fails and creates no folder when the variable is unset or "0", and that it succeeds with the right content when the variable is "1". A second case puts a regular file where a folder is needed and checks that the message names that component. A third runs placeDocumentFile into a missing folder, and a fourth writes a bare file name with the option on.

@@ -3,13 +3,18 @@
  * user. Whether the bytes come from a callback, from streamed lines or from a file made elsewhere,
  * they go through a replacing sink, and finishing that sink settles the result. The path is read
  * back from the sink afterwards, since the name taken can differ from the one asked for.
+ *
+ * With FOLIOPRN_MKDIR=1 the folders missing on the way to a document are made before its file is;
+ * otherwise a missing folder is a failure like any other.
  */
 #include "engine/backends/documents/document_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/messages.h"
@@ -26,6 +31,51 @@
 
 // Host paths are UTF-8; the program's messages are Windows-1252.
 std::string shown(const std::string& hostPath) { return platform::utf8ToAnsi(hostPath); }
+
+// FOLIOPRN_MKDIR: "1" has missing folders made, anything else leaves them missing.
+bool makesMissingFolders() {
+  const char* asked = std::getenv("FOLIOPRN_MKDIR");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the folders that the file at `hostPath` needs and does not find, when the user asked for
+// that; else does nothing and succeeds. A failure names the folder that could not be made. The
+// folders made stay, whatever becomes of the document: another job may be using them already.
+Status makeFolders(const std::string& hostPath) {
+  if (!makesMissingFolders()) return {};
+  const std::size_t folderEnd = hostPath.rfind('/');
+  // The current folder and the root are there already.
+  if (folderEnd == std::string::npos || folderEnd == 0) return {};
+  const std::string folder = hostPath.substr(0, folderEnd);
+  if (isFolder(folder)) return {};
+
+  // From the outermost folder in; the last round, at npos, takes the whole of `folder`.
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    // isFolder() may change errno, so mkdir's error is saved first.
+    const int error = errno;
+    // There before, or made by another job just now.
+    if (isFolder(part)) continue;
+    // Something that is no folder has the name.
+    const int why = error == EEXIST ? ENOTDIR : error;
+    return fail("carpeta " + shown(part) + ": " + platform::errnoText(why));
+  }
+  return {};
+}
+
+// `hostPath` itself, once its folders are made: for a sink that is built in an initializer. A
+// failure is left to the sink, which then finds no folder.
+const std::string& withFolder(const std::string& hostPath) {
+  (void)makeFolders(hostPath);
+  return hostPath;
+}
 
 }  // namespace
 
@@ -50,7 +100,11 @@
 // The sink's status is copied before anything is written, so finish() can tell a file that could
 // not be made from one that could not be written.
 DocumentOutput::DocumentOutput(const std::string& hostPath)
-    : sink_(hostPath), created_(sink_.status()) {}
+    : sink_(withFolder(hostPath)), created_(sink_.status()) {
+  if (created_) return;
+  // The sink knows only that its folder is missing; a second try at making it tells why.
+  if (Status folder = makeFolders(hostPath); !folder) created_ = folder;
+}
 
 Status DocumentOutput::finish() {
   if (!created_) return fail(cannotCreate(path(), created_.message()));
@@ -107,6 +161,8 @@
 }
 
 Status placeDocumentFile(const std::string& madeFile, std::string& hostPath) {
+  if (Status folder = makeFolders(hostPath); !folder)
+    return fail(cannotCreate(hostPath, folder.message()));
   io::ReplacingFileSink sink(hostPath);
   // Not read to its end: the document does not take the name.
   if (Status read = appendFile(madeFile, sink); !read)
